The TCP exchange tests cover peer replies, failures before a connection and argument checks, but not what happens when the runtime stops during an exchange. Cover the adapter's interrupt: an exchange waiting on a silent peer must end promptly as cut, one begun afterwards must be cut without connecting, and a restarted adapter must exchange normally again. Otherwise a silent peer could hold up shutdown unnoticed.

The header comment of this file names three subjects: peer replies becoming results, failures before a connection, and argument checks. The interrupt is not among them, although the adapter promises a lot about it. After tcp_adapter_interrupt, an exchange ends with Status::closed and kTcpExchangeCutText, whatever it had already sent. It counts as a connection only if it had connected, and never as a connect failure. A start after a stop begins without an interrupt. The last test here lets a silent peer run out the adapter's own timeout, which is a different way for a wait to end.

I want one test that follows the adapter through that sequence, because the three stages depend on each other. The interrupt has to stay in force for the second exchange, and only the stop and start may clear it. A row in a table of peer steps would not fit, since the interrupt must come from another thread while exchange blocks. So the test needs a std::thread, and the file needs the thread header. The header comment also has to name the new subject.

The delicate part is when to interrupt. A fixed sleep could fire before the connect on a slow machine, and then the first exchange would be cut without connecting. Instead the second thread polls server.served() until it is 1, which means the request has been read and the silent step has begun. The exchange has then certainly connected and has only the reply left to wait for. If the poll fails, the thread still interrupts, so the test ends anyway. No ASSERT stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

Take an adapter that ignores the interrupt while it waits for a reply. The present timeout test passes 0 and accepts a wait from 999 up to 2500 ms, so it stays green with that fault. In the new test the first exchange has a timeout of 10000 ms. The faulty adapter would sit that out and probably return Status::io, failing both the status check and the bound of 5000 ms. A correct adapter gives Status::closed, kind 0, a null reply and the cut text. As a second example, an adapter whose interrupt only wakes current waits would let the later exchange reach the server and receive "ok" with kind 1. The new test expects the cut there too, with connections at 1 and connect_failures at 0 after both exchanges.

The script's second step is the reply "ok", kept for the exchange after the restart. That exchange must return Status::ok with that payload, which shows that the interrupt does not outlive the stop. I leave the numeric value of the cut's reason unchecked: the adapter calls it runtime_stopped, and its number still has to be looked up. The status and the text already tell a cut from a timeout.

@@ -1,10 +1,12 @@
 // The TCP adapter's client exchanges: peer replies become results, failures
-// before a connection have their own reasons, and arguments are checked.
+// before a connection have their own reasons, arguments are checked, and an
+// interrupt cuts exchanges until the adapter is restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tcp/tcp_adapter_support.h"
 
@@ -221,5 +223,40 @@
   EXPECT_EQ(server.requests()[0], wire_request_body(0, "env"));
 }
 
+// An interrupt ends the wait for a silent peer's reply and keeps later exchanges from connecting;
+// a stop and a new start clear it.
+TEST(TcpExchange, AnInterruptCutsExchangesUntilTheAdapterRestarts) {
+  ScriptedServer server({PeerStep::stay_silent(), PeerStep::reply(1, 0, "", "ok")});
+  ASSERT_TRUE(server.listening());
+  AdapterPtr a = started_outbound();
+  // Once the server has read the request, the exchange has only the reply left to wait for.
+  std::thread interrupter([&] {
+    EXPECT_TRUE(eventually([&] { return server.served() == 1; }));
+    tcp_adapter_interrupt(a.get());
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Exchanged waiting = exchange(a.get(), "env", server.port(), 10000);
+  const uint64_t waited = ms_since(start);
+  interrupter.join();
+  EXPECT_LT(waited, 5000u);
+  const Exchanged later = exchange(a.get(), "env", server.port(), 2000);
+  for (const Exchanged* r : {&waiting, &later}) {
+    SCOPED_TRACE(r == &waiting ? "waiting for the reply" : "begun after the interrupt");
+    EXPECT_EQ(r->status, Status::closed);
+    EXPECT_EQ(r->kind, 0);
+    EXPECT_TRUE(r->reply_null);
+    EXPECT_EQ(r->text, kTcpExchangeCutText);
+  }
+  // Only the first exchange had connected, and a cut is no connect failure.
+  EXPECT_EQ(stats_of(a.get()).connections, 1u);
+  EXPECT_EQ(stats_of(a.get()).connect_failures, 0u);
+
+  tcp_adapter_stop(a.get());
+  ASSERT_EQ(tcp_adapter_start(a.get(), nullptr, 0, nullptr, nullptr), Status::ok);
+  const Exchanged restarted = exchange(a.get(), "env", server.port(), 2000);
+  EXPECT_EQ(restarted.status, Status::ok);
+  EXPECT_EQ(restarted.reply, "ok");
+}
+
 }  // namespace
 }  // namespace vorlet::v2
